The pixel map tests exercise CMYK only with the built-in fallback, and the one coloured pixel kind they draw has equal cyan, magenta and yellow samples. `Drawer::pixelMap` also accepts an optional `cmykToRgb` converter, and no test passes one, so the preview's colour conversion could break unnoticed.

Please extend the software canvas tests to cover CMYK maps drawn with a converter, including a partial source rectangle, pixels with an extra byte and clipping at the item's right edge. Show too that RGB and grey maps ignore the converter, that unreadable maps are still refused, and that the fallback keeps its inks in order.

`Drawer::pixelMap` takes a fifth, defaulted argument of type `CmykToRgb`. Its declaration in drawer.h says that CMYK rows go through that function when it is given, and that otherwise each colour is its ink times the black. The calls in the layout test and in the refusal test stop at the column argument, so they reach only the fallback. The branch that serves the host's colour service has no check in these tests.

The fallback itself is checked loosely as well. The present CMYK row holds two pixels, {255, 255, 255, 255} and {255, 255, 255, 128}, which must come out as (255, 255, 255) and (128, 128, 128). In both pixels the cyan, magenta and yellow samples are equal, so a fallback that swapped cyan and yellow would pass. I add a third pixel, {255, 0, 128, 255}. Its black sample means no black ink, so ink times black must give (255, 0, 128), and any mix-up of the three inks changes that result.

For the converter I need a function whose output cannot be mistaken for the fallback. `reversedSamples` makes red the black sample, green the yellow one and blue the magenta one. The same third pixel then becomes (255, 128, 0), and the half black pixel becomes (128, 255, 255) instead of (128, 128, 128). If `pixelMap` dropped the converter and used the fallback, both checks would fail. Taking the black sample matters too, because it lies three sample steps from the start of the pixel, so a wrong `sampleStep` shows up.

A lambda that counts its calls or the pixels it receives would be another way to prove that the converter runs. I prefer to look only at the image. A count would pin how `pixelMap` divides a map into calls, and the declaration promises no more than that rows go through the function. The pixels state what a user of the preview sees, and they stay valid if the work is split differently. A plain function is also enough, since it converts to `CmykToRgb` directly.

The converter receives a pixel step and a sample step, so a map with four tightly packed bytes per pixel is too easy a case. The new test therefore uses a `colBytes` of 5, with a fifth byte of 99 after each CMYK pixel, and a `rowBytes` of 16 for three pixels plus one padding byte. The existing RGB case already draws pixels with a spare fourth byte, so a spare byte after CMYK is the same kind of layout. A converter called with a step of 4 would read the wrong bytes from the second pixel on.

The source rectangle also needs a case in which it is smaller than the map. I draw columns 1 and 2 of both rows at row 4, column 3, in an item whose top-left corner is (2, 2). The first source pixel, {11, 21, 31, 41}, must land at (5, 6) as (41, 31, 21), and the last one, {52, 62, 72, 82}, at (6, 7) as (82, 72, 62). The pixels at (4, 6) and (7, 6) must stay black, which shows that nothing spills to either side of the drawn rectangle.

Clipping deserves a check on this path because converted rows probably pass through a buffer before they reach the canvas. Drawing the same rectangle at row 0, column 4 puts its left column at x = 6 and its right column at x = 7. The item ends at 7, exclusive, so only the left column may appear. The check expects (41, 31, 21) at (6, 2), (81, 71, 61) at (6, 3) and black at (7, 2).

The converter is meant for CMYK alone, so the RGB and grey maps get one draw each with it. The first RGB pixel is 10, 20, 30 with a spare 99, and it must stay (10, 20, 30). If it went through `reversedSamples` it would become (99, 30, 20). The grey sample 8 must likewise stay (8, 8, 8). These draws go to places in the item that the other checks in that test do not look at, so the existing expectations are unaffected.

In the refusal test, a converter must not make an unreadable map acceptable. Mode 2 still has no layout, two 4-byte CMYK pixels still cannot fit in 6 bytes, and a source rectangle of three rows still reaches below a map of two. All three calls must return `kSPBadParameterError`. I restore `rowBytes` to 8 and `imageMode` to 3 afterwards, so the existing null address check runs with the same map as before.

Only test code changes, and every existing expectation remains. The CMYK map in the layout test grows from two to three pixels, so its bounds, its `rowBytes` and the source rectangle grow with it, while the first two pixels keep their bytes and their expected colours. The comment at the top of the file gains a mention of the converter. One assumption about `pixelMap` still has to be checked against its body, namely that a fifth byte per CMYK pixel is accepted just as the fourth RGB byte is.

@@ -1,5 +1,5 @@
 // The headless pixels: clipping, polygons, lines from far away, and pixel maps of every
-// layout the preview procedure accepts.
+// layout the preview procedure accepts, CMYK also through a given converter.
 #include <gtest/gtest.h>
 
 #include "host/toolkit/drawer.h"
@@ -25,6 +25,15 @@
 }
 
 constexpr Rgb kWhite{255, 255, 255};
+
+// A CMYK converter whose result differs from ink times black: red is the black sample,
+// green the yellow one and blue the magenta one.
+void reversedSamples(const uint8_t* cmyk, size_t pixelStep, size_t sampleStep, size_t count,
+                     uint8_t* rgb) {
+    for (size_t i = 0; i < count; ++i)
+        for (size_t c = 0; c < 3; ++c)
+            rgb[i * 3 + c] = cmyk[i * pixelStep + (3 - c) * sampleStep];
+}
 
 TEST(SoftwareCanvas, DrawingStaysInsideTheItemAndItsRepaintRegion) {
     RgbImage image = blank(20, 20);
@@ -73,17 +82,49 @@
     PSPixelMap map{1, {0, 0, 1, 2}, 3, 10, 4, 1, rgb};
     ASSERT_EQ(drawer.pixelMap(map, {0, 1, 1, 2}, 1, 3), kSPNoError);
     EXPECT_EQ(image.at(2 + 3, 2 + 1), (Rgb{40, 50, 60}));
-    // CMYK as the host keeps it (255 = no ink): white paper, and half black.
-    uint8_t cmyk[8] = {255, 255, 255, 255, 255, 255, 255, 128};
-    PSPixelMap cmykMap{1, {0, 0, 1, 2}, 4, 8, 4, 1, cmyk};
-    ASSERT_EQ(drawer.pixelMap(cmykMap, {0, 0, 1, 2}, 0, 0), kSPNoError);
+    // A CMYK converter leaves RGB alone.
+    ASSERT_EQ(drawer.pixelMap(map, {0, 0, 1, 1}, 1, 6, reversedSamples), kSPNoError);
+    EXPECT_EQ(image.at(2 + 6, 2 + 1), (Rgb{10, 20, 30}));
+    // CMYK as the host keeps it (255 = no ink): white paper, half black, and mixed inks.
+    uint8_t cmyk[12] = {255, 255, 255, 255, 255, 255, 255, 128, 255, 0, 128, 255};
+    PSPixelMap cmykMap{1, {0, 0, 1, 3}, 4, 12, 4, 1, cmyk};
+    ASSERT_EQ(drawer.pixelMap(cmykMap, {0, 0, 1, 3}, 0, 0), kSPNoError);
     EXPECT_EQ(image.at(2, 2), (Rgb{255, 255, 255}));
     EXPECT_EQ(image.at(3, 2), (Rgb{128, 128, 128}));
+    EXPECT_EQ(image.at(4, 2), (Rgb{255, 0, 128}));
+    // The same map with a converter: its colours instead of ink times black.
+    ASSERT_EQ(drawer.pixelMap(cmykMap, {0, 0, 1, 3}, 7, 0, reversedSamples), kSPNoError);
+    EXPECT_EQ(image.at(3, 2 + 7), (Rgb{128, 255, 255}));
+    EXPECT_EQ(image.at(4, 2 + 7), (Rgb{255, 128, 0}));
     // Planar grey: one byte per pixel.
     uint8_t grey[2] = {7, 8};
     PSPixelMap greyMap{1, {0, 0, 1, 2}, 1, 2, 1, 1, grey};
     ASSERT_EQ(drawer.pixelMap(greyMap, {0, 0, 1, 2}, 5, 5), kSPNoError);
     EXPECT_EQ(image.at(2 + 6, 2 + 5), (Rgb{8, 8, 8}));
+    ASSERT_EQ(drawer.pixelMap(greyMap, {0, 0, 1, 2}, 6, 5, reversedSamples), kSPNoError);
+    EXPECT_EQ(image.at(2 + 6, 2 + 6), (Rgb{8, 8, 8}));
+}
+
+TEST(SoftwareCanvas, ConvertedCmykMapsKeepToTheirSourceRectangleAndTheItem) {
+    RgbImage image = blank(10, 10);
+    SoftwareCanvas canvas(image);
+    Drawer drawer(canvas, {2, 2, 7, 10}, 0);
+    // Two rows of 3 pixels, each CMYK with a fifth byte, and 1 padding byte per row.
+    uint8_t cmyk[32] = {10, 20, 30, 40, 99, 11, 21, 31, 41, 99, 12, 22, 32, 42, 99, 0,
+                        50, 60, 70, 80, 99, 51, 61, 71, 81, 99, 52, 62, 72, 82, 99, 0};
+    PSPixelMap map{1, {0, 0, 2, 3}, 4, 16, 5, 1, cmyk};
+    ASSERT_EQ(drawer.pixelMap(map, {0, 1, 2, 3}, 4, 3, reversedSamples), kSPNoError);
+    EXPECT_EQ(image.at(5, 6), (Rgb{41, 31, 21}));
+    EXPECT_EQ(image.at(6, 6), (Rgb{42, 32, 22}));
+    EXPECT_EQ(image.at(5, 7), (Rgb{81, 71, 61}));
+    EXPECT_EQ(image.at(6, 7), (Rgb{82, 72, 62}));
+    EXPECT_EQ(image.at(4, 6), (Rgb{}));
+    EXPECT_EQ(image.at(7, 6), (Rgb{}));
+    // One column further right the second column falls outside the item.
+    ASSERT_EQ(drawer.pixelMap(map, {0, 1, 2, 3}, 0, 4, reversedSamples), kSPNoError);
+    EXPECT_EQ(image.at(6, 2), (Rgb{41, 31, 21}));
+    EXPECT_EQ(image.at(6, 3), (Rgb{81, 71, 61}));
+    EXPECT_EQ(image.at(7, 2), (Rgb{}));
 }
 
 TEST(SoftwareCanvas, PixelMapsThatWouldBeReadOutsideTheirRowsAreRefused) {
@@ -99,6 +140,13 @@
     map.rowBytes = 8;
     map.imageMode = 2;  // a mode without a layout here
     EXPECT_EQ(drawer.pixelMap(map, {0, 0, 2, 2}, 0, 0), kSPBadParameterError);
+    // A converter makes no unreadable map readable.
+    EXPECT_EQ(drawer.pixelMap(map, {0, 0, 2, 2}, 0, 0, reversedSamples), kSPBadParameterError);
+    map.imageMode = 4;
+    EXPECT_EQ(drawer.pixelMap(map, {0, 0, 3, 2}, 0, 0, reversedSamples), kSPBadParameterError);
+    map.rowBytes = 6;
+    EXPECT_EQ(drawer.pixelMap(map, {0, 0, 2, 2}, 0, 0, reversedSamples), kSPBadParameterError);
+    map.rowBytes = 8;
     map.imageMode = 3;
     map.baseAddr = nullptr;
     EXPECT_EQ(drawer.pixelMap(map, {0, 0, 2, 2}, 0, 0), kSPBadParameterError);
